The tables of value faults, header faults and failed table creations, and the test of the largest tables, load their files with ScrnMode 0 alone. There a fault is passed over. With another ScrnMode the first fault has to show the error screen and end the run, and these tests never check that for the same files. Please load each of these files under a nonzero ScrnMode as well, wherever the file holds a ScrnMode at all. Check what was kept and that one fault at most is met. The existing header test with mode 12 should also check why the run ended.

ScrnMode decides what a fault does. The error trap passes over a fault while ScrnMode is 0, and otherwise it shows the error screen and ends the run. So every faulty data file has two correct outcomes, and a test that loads it with ScrnMode 0 sees one of them.

The table-driven tests here are all in that position. The value cases, the header cases, the tables that cannot be created and the largest tables all start their text with a 0, apart from the one empty file among the header cases. Their expected events are full lists such as fault 6, fault 13, fault 6, which can only arise when loading goes on after each fault. A regression that let loading go on under a nonzero mode after a type mismatch in a value, for example, would pass all of these tables.

The neighbouring HeaderFaultWithANamedMode does use mode 12, but it has its own try block that catches any ProgramEnd and ignores the reason. An orderly end or a fault report would satisfy that catch just as well as the wait for a key on the error screen. Meanwhile loadToTheEnd in LoadRun already checks for EndReason::KeysExhausted, but it can only be used for the header and the values together.

The first thing I want is therefore one place that states how a run must end. I move the try block of loadToTheEnd into expectEnd, which takes the body to run, and give it two callers: loadToTheEnd, which behaves as before, and readHeaderToTheEnd, which stops at the header. The mode 12 test then uses the second one, gains the check of the reason, and can also state that fault 6 is the only event.

For the tables, I could write a second set of files by hand with a 9 at the front. That would duplicate every text, and the two copies could drift apart. Since the only difference is the first field, I prefer to derive the second file from the first. inNamedMode replaces the leading 0 with NamedMode, which is 9. It also expects the text to start with "0,", so that a future case with another first field is reported instead of being silently rewritten into something odd.

The expectations can be derived in the same way. With a nonzero mode the events are the first event of the ScrnMode 0 list, or none if that list is empty, and firstOf returns exactly that. The values need one more fact, namely how many cells were filled before the first fault. That count cannot be recovered from the expected values, because a 0 may be a faulting cell, a missing one, or a field that really reads as 0.

The case named number texts shows this well. Its expected values are 2, 4, -2, 1000, 12, 0, 0, and its only fault is 62. The sixth cell is 0 because abc reads as 0 without a fault, and the seventh is 0 because the data is used up. The first fault therefore comes after six filled cells, not five. So I add a filled member to ModeZeroCase and state the number for the four cases that have events. It has a default of 0, which lets the fault-free cases stay as they are, since their branch does not use it.

As a worked example, take the case whose values are 1,40000,1.5%,&HFFFF,5 with five points. Today it is loaded with ScrnMode 0 only, giving the values 1, 0, 0, 0, 5 and the events fault 6, fault 13, fault 6. Its second file starts with 9 instead. The first cell takes 1, then 40000 overflows and the run ends, so the 5 is never read. With filled set to 1, filledUpTo turns the expected list into 1, 0, 0, 0, 0, and firstOf leaves only fault 6.

The files without faults matter too. For them the nonzero mode must make no difference: the same values, the same heading, an empty event list and a closed file. The second load therefore branches on whether the case has events. One branch calls load and checks that the file is closed, and the other calls loadToTheEnd. I do not check the open file after an ended run, because whether it is still held at that point is not something these tests need to settle.

The header cases are simpler, since each of them has exactly one fault. The fields before the fault are kept in both modes, so the second load expects the same points, years and heading with NamedMode as the mode, and the same single event. For "0, 12, 87", the second file "9, 12, 87" must leave 12 points, first year 87 and last year 0, and then end on fault 62. The empty file is the exception: it faults before any ScrnMode is stored, so the mode is still 0 and no counterpart with a nonzero mode exists. The loop skips it after its normal checks.

For tables that cannot be created, the contrast is the strongest. The header with 16385 points and two years gives 32771 faults of number 9 under ScrnMode 0, one for the creation and one for each value step. Under mode 9 there must be one fault, because the failed creation ends the run before any value step. I check that Values was not created and that there is a single fault 9. Values is probably created before YearVisible, but I leave the state of YearVisible unchecked in the second load, as that order is not what this test is about.

The comment above that test says without condition that a table that cannot be created does not stop the loading. That is no longer true of everything the test does, so it has to name ScrnMode 0 and describe the other outcome as well.

In the test of the largest tables, the data holds only 7, 8 and 9. In the two large cases the fourth cell faults, so the second run must end there with one fault 62. Its values still equal those of the first run, since the cells beyond the data stay 0 either way. The case with two cells has enough data, so it must load to its end in both modes. Comparing with the values of the first run avoids building a list of 32768 cells by hand.

The screen text is left alone in the second loads. The mode 12 test keeps its check of row 11 for the overflow, and I do not assume that every other fault is laid out on the same row. What the second loads pin down is the part that follows from the rule of the error trap: what was stored before the fault, one fault at most, and a run that ends waiting for a key.

@@ -56,10 +56,17 @@
         loadValues(program);
     }
 
-    // The run must end (the error screen waits for a key that never comes).
-    void loadToTheEnd() {
+    // The run must end while the header and the values are loaded.
+    void loadToTheEnd() { expectEnd([&] { load(); }); }
+
+    // The run must end in the header already, before any table is created.
+    void readHeaderToTheEnd() { expectEnd([&] { readHeader(program); }); }
+
+    // The run must end in the body (the error screen waits for a key that never comes).
+    template <class Body>
+    void expectEnd(Body&& body) {
         try {
-            load();
+            body();
             ADD_FAILURE() << "the run went on";
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.reason, EndReason::KeysExhausted);
@@ -125,13 +132,36 @@
     }
 }
 
-// Files with ScrnMode 0, so that faults are passed over.
+// The tests below write their files with ScrnMode 0 and load each one a second time with this
+// mode in its place, where the first fault ends the run.
+const int NamedMode = 9;
+
+// The same file with NamedMode instead of the 0 it starts with.
+std::string inNamedMode(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 2), "0,") << "the file must start with ScrnMode 0";
+    return std::to_string(NamedMode) + bytes.substr(1);
+}
+
+// What a named mode leaves of the faults that ScrnMode 0 passes over: the first, if there is one.
+Events firstOf(const Events& events) { return events.empty() ? Events{} : Events{events.front()}; }
+
+// The table as a run leaves it that ends after filling that many cells: the others are still 0.
+Values filledUpTo(Values values, std::size_t count) {
+    const std::size_t size = values.size();
+    values.resize(count);
+    values.resize(size);
+    return values;
+}
+
+// Files with ScrnMode 0, so that faults are passed over. The values and the events are those of
+// that mode; filled tells what a named mode keeps of the values.
 struct ModeZeroCase {
     std::string name;
     std::string bytes;
     std::string heading;
     Values values;
     Events events;
+    std::size_t filled = 0;  // cells filled before the first fault; unused without a fault
 };
 
 // A faulting field is used up and its cell keeps 0, so in 1,40000,1.5%,&HFFFF,5 the 5 still lands
@@ -146,12 +176,14 @@
          "  Cash, In\r\nand out", {5}, {}},
         {"trailing comma shifts the values", "0, 3, 87, 87, H\r\n1, 2,\r\n3\r\n", "H", {1, 2, 0}, {}},
         {"LF line ends read as CR LF", "0, 3, 87, 87, Cash In\n 7,12\n13,14\n", "Cash In", {7, 12, 13}, {}},
-        {"two values short", "0, 3, 87, 88, H\r\n1,2,3\r\n4\r\n", "H", {1, 2, 3, 4, 0, 0}, {"fault 62", "fault 62"}},
+        {"two values short", "0, 3, 87, 88, H\r\n1,2,3\r\n4\r\n", "H", {1, 2, 3, 4, 0, 0},
+         {"fault 62", "fault 62"}, 4},
         {"value faults keep 0 and reading goes on", "0,5,87,87,H\r\n1,40000,1.5%,&HFFFF,5", "H", {1, 0, 0, 0, 5},
-         {"fault 6", "fault 13", "fault 6"}},
+         {"fault 6", "fault 13", "fault 6"}, 1},
+        // abc reads as 0 without a fault, so six cells are filled before the data ends.
         {"number texts", "0,7,87,87,H\r\n2.5,3.5,-2.5,1E3,12abc,abc,", "H", {2, 4, -2, 1000, 12, 0, 0},
-         {"fault 62"}},
-        {"Ctrl+Z ends the data", "0,3,87,87,H\r\n1,2\x1a,3\r\n", "H", {1, 2, 0}, {"fault 62"}},
+         {"fault 62"}, 6},
+        {"Ctrl+Z ends the data", "0,3,87,87,H\r\n1,2\x1a,3\r\n", "H", {1, 2, 0}, {"fault 62"}, 2},
         {"NULs dropped", "0,3,87,87,H\0i\r\n1\0 2,\0\0" "3\0" "4"s, "Hi", {1, 2, 34}, {}},
     };
     // clang-format on
@@ -164,6 +196,20 @@
         EXPECT_EQ(run.data.values, c.values);
         EXPECT_EQ(run.port.events, c.events);
         EXPECT_FALSE(run.program.dataFile);
+
+        // A file without faults loads the same in a named mode; any other stops at its first fault.
+        LoadRun named(inNamedMode(c.bytes));
+        if (c.events.empty()) {
+            named.load();
+            EXPECT_EQ(named.data.values, c.values);
+            EXPECT_FALSE(named.program.dataFile);
+        } else {
+            named.loadToTheEnd();
+            EXPECT_EQ(named.data.values, filledUpTo(c.values, c.filled));
+        }
+        EXPECT_EQ(named.data.scrnMode, NamedMode);
+        EXPECT_EQ(named.data.heading, c.heading);
+        EXPECT_EQ(named.port.events, firstOf(c.events));
     }
 }
 
@@ -225,6 +271,14 @@
         run.expectHeader(c.mode, c.points, c.first, c.last, c.heading);
         EXPECT_EQ(run.port.events, c.events);
         EXPECT_TRUE(run.program.dataFile) << "the file stays open for the values";
+
+        // The empty file faults before a ScrnMode is stored, so no named mode can apply to it.
+        if (c.bytes.empty()) continue;
+        // The fields before the fault are kept in a named mode too, but the run ends there.
+        LoadRun named(inNamedMode(c.bytes));
+        named.readHeaderToTheEnd();
+        named.expectHeader(NamedMode, c.points, c.first, c.last, c.heading);
+        EXPECT_EQ(named.port.events, c.events);
     }
 }
 
@@ -242,18 +296,17 @@
     // ScrnMode is already stored as 12 when 40000 faults, so the trap treats this as a named mode
     // although the rest of the header is missing.
     LoadRun run("12, 40000, 87, 88, H\r\n");
-    try {
-        readHeader(run.program);
-        ADD_FAILURE() << "the run went on";
-    } catch (const ProgramEnd&) {}
+    run.readHeaderToTheEnd();
+    EXPECT_EQ(run.port.events, (Events{"fault 6"}));
     EXPECT_EQ(run.data.scrnMode, 12);
     EXPECT_EQ(run.screenRow(11), "(Overflow)");
 }
 
-// A table that cannot be created does not stop the loading. With no points the year loop still
-// runs and marks both years, while reversed years fail both tables and leave no loop to run. 16385
-// points for 2 years need 32770 cells of 2 bytes, 65540 in all and over the 65536 that still fit;
-// creating the table faults once and each of the 32770 value steps once more.
+// With ScrnMode 0 a table that cannot be created does not stop the loading. With no points the year
+// loop still runs and marks both years, while reversed years fail both tables and leave no loop to
+// run. 16385 points for 2 years need 32770 cells of 2 bytes, 65540 in all and over the 65536 that
+// still fit; creating the table faults once and each of the 32770 value steps once more. In a named
+// mode the first of these faults ends the run.
 TEST(Loading, TablesThatCannotBeCreated) {
     struct Case {
         std::string name;
@@ -281,6 +334,12 @@
         EXPECT_EQ(run.data.yearVisible, c.yearVisible);
         EXPECT_EQ(run.port.events, c.events);
         EXPECT_FALSE(run.program.dataFile);
+
+        // One fault is met here, even where the value steps above fault thousands of times.
+        LoadRun named(inNamedMode(c.header));
+        named.loadToTheEnd();
+        EXPECT_FALSE(named.data.valuesCreated);
+        EXPECT_EQ(named.port.events, firstOf(c.events));
     }
 }
 
@@ -310,6 +369,17 @@
         // Three cells are filled and each of the others gives a fault, 32765 for the first case.
         // The condition keeps 2 - 3 from wrapping around in the unsigned type.
         EXPECT_EQ(run.port.events, repeated("fault 62", c.cells > 3 ? c.cells - 3 : 0));
+
+        // In a named mode the fourth cell ends the run, and the table with two cells loads whole.
+        // The values are the same either way, as the cells beyond the data stay 0.
+        LoadRun named(inNamedMode(c.header) + "7,8,9");
+        if (c.cells > 3) {
+            named.loadToTheEnd();
+        } else {
+            named.load();
+        }
+        EXPECT_EQ(named.data.values, run.data.values);
+        EXPECT_EQ(named.port.events, firstOf(run.port.events));
     }
 }
 
